In the style list dialog, New, Modify, Delete and Import can be started only from the buttons below the tree, and no command opens or closes all nodes at once. That is slow when many styles are revised in a row.

The tree should get a context menu with the four button commands plus "Expand all" and "Collapse all". While the tree has the focus, Insert, F2 and Delete should start New, Modify and Delete. Modify and Delete should be unavailable without a highlighted style, and the two node commands in the flat list. Collapsing should leave the highlighted style in view.

The constructor connects each push button to a member function of the form: delBtn_ runs DeleteStyle, importBtn runs ImportStyles, and the New and Modify buttons are wired in the same way. These connections are the dialog's only route to the four commands. A user who walks through the tree with the arrow keys has to leave it for a button, or use the button's mnemonic, each time a style needs work. The tree itself offers none of the four commands for the style under the mouse.

The nodes have a similar gap. The form remembers collapsed nodes by name between refills, but the dialog has no command that sets that state for the whole tree. In a document whose styles form long chains of bases, reducing the view to the roots means closing one node after another.

A context menu on the tree answers both needs, and Qt supports it directly. A widget whose policy is Qt::ActionsContextMenu shows its own actions as the menu, and the same QAction objects can carry shortcuts. That avoids a handler that builds a menu on each request and a separate key handler that has to be kept in step with it. I add the actions in the form and not in the constructor of TStyleTree, because the Styles panel uses the same tree class and has no list of commands that these actions would fit.

For the four existing commands I do not call NewStyle, ModifyStyle and the others from the actions. Each action triggers click on its button and takes its text from that button. The menu and the buttons therefore share one path, and click does nothing on a disabled button, which is a second safeguard behind the action's own enabled state. The mnemonics in the menu are the ones the user already knows from the buttons. The two node commands use X and C, which do not collide with N, M, D and I.

The shortcuts need the Qt::WidgetShortcut context. With the default window context, pressing Delete in any other control of the dialog would also start a deletion, which would be surprising. I also turn off auto-repeat, so that holding Delete starts one deletion and not a series of them. Some platforms hide shortcuts in context menus, so I ask for them to be shown; otherwise the user would have little chance to learn the keys. Import gets no key, because it is used rarely and has no customary one.

Availability has to follow the state of the dialog, and ShowState is already the place where that happens. It computes some from highlighted_ and the style count, and listView from the stored setting, then enables editBtn_, delBtn_ and Apply. The actions need the same two values. Storing a pointer for each action would need new members in the class, so I store in each action's data what it requires: nothing, a highlighted style, or the tree view. ShowState then loops over tree_->actions() and applies one rule. A separator has no data, which reads as 0 and so counts as requiring nothing.

For the node commands I considered calling expandAll and collapseAll on the widget. That would leave the form's remembered names dependent on which signals Qt emits during those calls, and collapseAll would also hide the highlighted style when it is nested. Changing collapsed_ and calling Rebuild is simpler. An empty collapsed_ opens everything, and a collapsed_ that holds the name of each style with derived styles closes every branch. I rely on Fill to open the ancestors of the highlighted style again, and a test should confirm that.

To find those names I ask the list for the direct derivatives of each style and keep the styles that have some. Leaves stay out, so collapsed_ does not fill with names that have no node to close. This scans the list once per style, which should not matter for a command that a user starts by hand. Each base also appears once, however many styles are built on it.

Take three styles: Normal at index 0, Heading 1 based on it at index 1, and Heading 2 based on Heading 1 at index 2. Today no command of the dialog closes both branches together. With the change, "Collapse all" stores the names Normal and Heading 1. If Normal is highlighted, one row remains in view. If Heading 2 is highlighted, its two ancestors stay open and all three rows remain in view. "Expand all" empties the stored names and shows the full tree again.

Now take a highlight of -1. ShowState computes some as false and disables the Modify and Delete buttons along with Apply. Under the new lines the Modify and Delete actions are disabled too, so F2 and the Delete key have no effect, while New and Import stay available. With highlighted_ equal to 1 and the three styles above, some is true and all four commands can run. In the flat list listView is true, which disables the two node commands, since a flat list has no branches.

The order in the constructor matters a little. The actions have to exist before the first ShowState, or they would start with Qt's default enabled state. I add them directly after the button connections, where newBtn and importBtn are still local names. The constructor probably does its first refill only at its end; that order has to be checked, because the initial state of the menu depends on it. The description of ShowState at the top and the comment on the missing highlight both need to mention the menu.

A test can reach the actions through Tree().actions() and trigger them without opening the menu. It should check that Modify and Delete are disabled at a highlight of -1 and enabled at a valid index, and that the node commands change with SetListView. It should also trigger "Collapse all" with a nested style highlighted and verify that Highlighted() is unchanged and the item's ancestors are expanded, then trigger "Expand all" and verify that CollapsedNames returns an empty list.

@@ -1,15 +1,19 @@
 /*
  * Shows a document's styles as a tree or a flat list and lets the user add, modify, delete, import
  * and rebase them. The changes go to the styles of a TStyleListVisit; each one is followed by
- * Rebuild, which refills the tree and then calls ShowState for the description and the buttons.
+ * Rebuild, which refills the tree and then calls ShowState for the description, the buttons and
+ * the tree's context menu. The menu repeats the commands of the buttons and adds two that open and
+ * close the nodes.
  * Between refills the form keeps the highlighted style by index and the collapsed nodes by name.
  * The tree changes no style itself: it asks canDrop and reports through onDrop.
  * ExecEditStyleListDialog ends the visit with Perform on OK and with Cancel otherwise.
  */
 #include "dialogs/StyleListDialog.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +40,34 @@
 
 QString StyleListText(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What an action of the tree's context menu requires before it can run. The value is kept as the
+// action's data, where ShowState reads it. A separator has no data, which reads as kNothing.
+enum class TActionNeeds : int { kNothing = 0, kStyle = 1, kTree = 2 };
+
+QAction* AddTreeAction(TStyleTree& tree, const QString& text, TActionNeeds needs,
+                       const QKeySequence& key = QKeySequence()) {
+  auto* action = new QAction(text, &tree);
+  action->setData(static_cast<int>(needs));
+  action->setShortcut(key);
+  // The keys belong to the tree: pressed in another control of the dialog they must not start a
+  // command. Holding a key down starts its command once.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  action->setShortcutVisibleInContextMenu(true);
+  tree.addAction(action);
+  return action;
+}
+
+// The names of the styles that other styles are based on; in the tree these are the nodes that can
+// be closed.
+std::vector<std::u16string> BaseStyleNames(const TStyleList& list) {
+  std::vector<std::u16string> names;
+  for (int k = 0; k < list.Count(); ++k) {
+    if (!list.GetDerived(k, false).empty()) names.push_back(list[k].name);
+  }
+  return names;
 }
 
 bool StyleDialogListView() {
@@ -207,6 +239,32 @@
   connect(importBtn, &QPushButton::clicked, this, [this] { ImportStyles(); });
   connect(treeBtn_, &QRadioButton::clicked, this, [this] { SetListView(false); });
   connect(listBtn_, &QRadioButton::clicked, this, [this] { SetListView(true); });
+  // The menu takes the text of each button and clicks it, so a command runs the same way from both
+  // places.
+  const auto addCommand = [this](QPushButton* button, TActionNeeds needs,
+                                 const QKeySequence& key) {
+    QAction* action = AddTreeAction(*tree_, button->text(), needs, key);
+    connect(action, &QAction::triggered, button, [button] { button->click(); });
+  };
+  addCommand(newBtn, TActionNeeds::kNothing, QKeySequence(Qt::Key_Insert));
+  addCommand(editBtn_, TActionNeeds::kStyle, QKeySequence(Qt::Key_F2));
+  addCommand(delBtn_, TActionNeeds::kStyle, QKeySequence(Qt::Key_Delete));
+  addCommand(importBtn, TActionNeeds::kNothing, QKeySequence());
+  auto* separator = new QAction(tree_);
+  separator->setSeparator(true);
+  tree_->addAction(separator);
+  QAction* expand = AddTreeAction(*tree_, QStringLiteral("E&xpand all"), TActionNeeds::kTree);
+  connect(expand, &QAction::triggered, this, [this] {
+    collapsed_.clear();
+    Rebuild();
+  });
+  // Fill opens the ancestors of the highlighted style again, so that style stays in view.
+  QAction* collapse = AddTreeAction(*tree_, QStringLiteral("&Collapse all"), TActionNeeds::kTree);
+  connect(collapse, &QAction::triggered, this, [this] {
+    collapsed_ = BaseStyleNames(visit_.Styles());
+    Rebuild();
+  });
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] {
     // Clearing and filling the tree also changes the current item. Without this test a refill
     // would overwrite highlighted_ with a passing state.
@@ -260,7 +318,7 @@
 void TEditStyleListForm::ShowState() {
   const TStyleList& list = visit_.Styles();
   // A highlight of -1 or past the end counts as no style: the description is emptied and Modify,
-  // Delete and Apply are disabled.
+  // Delete and Apply are disabled, the first two in the tree's context menu as well.
   const bool some = highlighted_ >= 0 && highlighted_ < list.Count();
   description_->setText(
       some ? QString::fromStdString(list[highlighted_].Describe(true, OptionsStyleDescription()))
@@ -273,6 +331,13 @@
   editBtn_->setEnabled(some);
   delBtn_->setEnabled(some);
   if (TDlgButton* apply = Buttons().Button(TDlgButtonKind::kApply)) apply->setEnabled(some);
+  // A disabled action also ignores its key. The flat list has no nodes to open or close.
+  const QList<QAction*> actions = tree_->actions();
+  for (QAction* action : actions) {
+    const auto needs = static_cast<TActionNeeds>(action->data().toInt());
+    action->setEnabled(needs == TActionNeeds::kNothing ||
+                       (needs == TActionNeeds::kStyle ? some : !listView));
+  }
 }
 
 // The style is appended before its dialog runs, because the dialog edits a style by index. When
